The tests of the catalogue builder do not say how many rows a call writes. Where a test expects one row in a table, it reads the first row of the result and stops, so a stray second row passes unnoticed. The calls that take several categories, items, positions or specification rows at once are not tested at all. Please have those tests notice extra rows. Please also cover the list calls: the order of their rows, fields left out in some rows, an empty list, and a list of positions whose first row is refused. Other tests depend on this data being exact.

The gap starts in the `row` helper. It prepares the query, calls `step()` once and turns the cells of that row into text. It never steps again, so whatever follows the first row has no effect on the result. A check built on it proves that the expected row comes first, but not that it is the only one.

That matters in the loop over `cases`, where each table name stands beside one expected text. Suppose a call writes its vendor and then, by mistake, a second vendor with id 17. Under the present check, the query on `zx_vendor` gives the text for vendor 16 if that row comes first, and the test passes. When every row is read, the result has a second line, and the comparison fails.

`AFailedInsertThrows` has the same weakness in a sharper form. It inserts vendor 1 as `a`, expects the insert of `b` to throw, and then compares the selected name with `a`. If `b` were somehow stored beside `a`, `row` could still return `a`. Reading the whole result would give `a` and `b` on two lines, which is the outcome this check ought to reject.

The second gap concerns the builder's list calls. `CatalogBuilder` declares `categories`, `items`, `positions` and `specItems`, and each takes an initializer list of the same row structs that the single-row calls take. Tests elsewhere probably use them to fill a catalogue with several rows. A mistake in one of these calls would therefore surface as a puzzling failure in a test about something else.

Both gaps need the same tool, a helper that reads a result to its end. I add `rows`, which joins the rows with a newline and keeps the bar between cells. For a result of one row it returns the same text as `row`, so the existing expected values can stay as they are. That also keeps a failure message easy to read, because both sides are plain `QString` values.

I considered a separate `count(*)` query beside each check. That would double the number of queries, and a wrong count would not show what the unexpected row holds. I also considered making `row` itself read everything, but its name would then be misleading, and two checks in `FieldsLeftOutStayNull` deliberately pick one position by id. Keeping both helpers lets each check say which of the two it means.

The two helpers must write cells in the same way, or their results could drift apart. I therefore move the loop over the columns into `rowText`, which takes a statement that already stands on a row. It needs nothing from the fixture, so it can be static. It still tests `isNull` before it reads the text, which keeps NULL and an empty text distinct.

An empty result needs care in `rows`. Joining an empty list gives an empty string, and that is also the text of a single row holding one empty text. So `rows` returns `<no row>` when it has collected nothing, the same marker that `row` uses. The empty-list test relies on this marker to show that a table is really empty.

For the order of a list, the ids can serve as evidence. A position or a specification row without an id gets SQLite's next row id, so three positions in a fresh table are numbered 1, 2 and 3 as they are inserted. With the part numbers A, B and C in the list, the query ordered by `ID` has to give A for 1, B for 2 and C for 3. A list written backwards would give C for 1.

Categories and items carry their own ids in that test, so they say nothing about insertion order. There I give the larger id first and let the query sort, which checks that each row keeps its own values. Category 3 has parent 0 and category 1 has parent 3, so the expected text for `zx_tree` is `1|3|SSD|1` followed by `3|0|Диски|2`. A swap of values between the two rows would change both lines.

Fields left out deserve a separate test, because a list call could go wrong in a way a single call cannot. If it reused one prepared statement and did not clear its bindings, a value from one row could leak into the next. I place a sparse row after a fuller one to catch that. The position with only `itemId` 6 follows one with part number A and price 12.5, and it has to read `2|6|<null>|<null>|<null>`. A leak would put A and 12.5 in that line.

An empty list should write nothing, and the call should still return the builder so that the chain goes on. I chain all four list calls with empty lists and finish with an ordinary `vendor` call. The four tables must then give the marker, while `zx_vendor` must hold its one row. Without that last call, the test would say nothing about whether the chain still works.

For the failing list, I insert position 7 with the text `a` and then pass a list that starts with another position 7 and goes on to position 8. The call has to throw `DbError`, and the table must still hold only `7|a`. I put the duplicate first on purpose. Whether rows before a failing one are kept depends on whether the call runs in a transaction, and I do not want to fix that behaviour in a test without a reason.

Some comments have to follow the code. The one in `AFailedInsertThrows` says the builder is used twice, which stops being true once the list case joins it, and the comment at the top of the file should mention the number of rows. The checks in `FieldsLeftOutStayNull` that select a whole table move to `rows` with their expected values unchanged. The builder itself needs no change, since these tests describe what its declarations already promise.

@@ -1,5 +1,6 @@
 // The test catalogue builder against the client's schema: each field lands in its own column,
-// a field left out stays NULL, and values keep their type.
+// a field left out stays NULL, values keep their type, and a call writes the rows it is given
+// and no others, whether it takes one row or a list.
 
 #include "test_support.h"
 
@@ -26,13 +27,8 @@
         createFullTextTables(db);
     }
 
-    // The first row as "value|value|...", NULL written as <null>.
-    QString row(const QString &sql) {
-        Statement st = db.prepare(sql);
-        // A query without a result gets its own marker, so it cannot be mistaken for a row that
-        // holds one empty text.
-        if (!st.step())
-            return u"<no row>"_s;
+    // The row the statement stands on as "value|value|...", NULL written as <null>.
+    static QString rowText(const Statement &st) {
         QStringList cells;
         for (int c = 0; c < st.columnCount(); ++c) {
             // NULL is tested before the text is read so that it stays distinct from an empty text:
@@ -44,6 +40,21 @@
             cells.append(st.columnText(c));
         }
         return cells.join(u'|');
+    }
+    // The first row of a query. A query without a result gets its own marker, so it cannot be
+    // mistaken for a row that holds one empty text.
+    QString row(const QString &sql) {
+        Statement st = db.prepare(sql);
+        return st.step() ? rowText(st) : u"<no row>"_s;
+    }
+    // Every row of a query, one to a line, with the same marker when there is none. For a single
+    // row this is the text row() gives, but a row too many shows.
+    QString rows(const QString &sql) {
+        Statement st = db.prepare(sql);
+        QStringList lines;
+        while (st.step())
+            lines.append(rowText(st));
+        return lines.isEmpty() ? u"<no row>"_s : lines.join(u'\n');
     }
     // The storage type of each column of one row, in table order.
     QString types(const QString &table, const QString &where) {
@@ -189,7 +200,8 @@
         SCOPED_TRACE(c.table);
         // This compares values as text, where the number 2 and the text 2 look alike; the type
         // checks after the loop tell them apart.
-        EXPECT_EQ(row(c.sql), c.values);
+        // Each table was given one row, so the whole table is read and has to hold just that.
+        EXPECT_EQ(rows(c.sql), c.values);
     }
     // Numbers are stored as numbers and texts as texts, as a package's statements store them.
     EXPECT_EQ(types(u"zx_pitem"_s, u"ID = 14"_s),
@@ -222,28 +234,84 @@
         << "an empty text is a text";
     // An item given nothing but its id: the other columns read here have to be NULL and not 0 or
     // an empty text.
-    EXPECT_EQ(row(u"select ID, TREEID, PN, UNIPRICE, STOCK from zx_item"_s),
+    EXPECT_EQ(rows(u"select ID, TREEID, PN, UNIPRICE, STOCK from zx_item"_s),
               u"5|<null>|<null>|<null>|<null>"_s);
     // Fields passed as plain arguments are left out with std::nullopt, which has to store NULL
     // just as an unnamed struct field does.
-    EXPECT_EQ(row(u"select ID, NME from zx_vendor"_s), u"1|<null>"_s);
+    EXPECT_EQ(rows(u"select ID, NME from zx_vendor"_s), u"1|<null>"_s);
     // One missing argument must not affect its neighbour: PN is NULL while DESCR keeps its x.
-    EXPECT_EQ(row(u"select ID, PN, DESCR from user_item"_s), u"5|<null>|x"_s);
-    EXPECT_EQ(row(u"select ID, CFGNAME, CREATIONDATE from cfg_list"_s), u"1|a|<null>"_s);
-    EXPECT_EQ(row(u"select ID, PITEMID, PRICE, COUNT, COMMENT, ORDERNO, CFGID from cfg_item"_s),
+    EXPECT_EQ(rows(u"select ID, PN, DESCR from user_item"_s), u"5|<null>|x"_s);
+    EXPECT_EQ(rows(u"select ID, CFGNAME, CREATIONDATE from cfg_list"_s), u"1|a|<null>"_s);
+    EXPECT_EQ(rows(u"select ID, PITEMID, PRICE, COUNT, COMMENT, ORDERNO, CFGID from cfg_item"_s),
               u"1|0|<null>|<null>|<null>|<null>|1"_s)
         << "a comment row without its text: COMMENT stays NULL, PITEMID 0 is a value";
 }
 
+TEST_F(CatalogBuilderTest, AListWritesItsRowsInOrder) {
+    // The positions and spec items have no ids, so SQLite numbers them as they are inserted and
+    // the ids show the order. The categories and items name theirs, the larger one first.
+    test::CatalogBuilder(db)
+        .categories({{.id = 3, .parentId = 0, .name = u"Диски"_s, .order = 2},
+                     {.id = 1, .parentId = 3, .name = u"SSD"_s, .order = 1}})
+        .items({{.id = 8, .categoryId = 1, .pn = u"PN-8"_s, .price = 990.5},
+                {.id = 6, .categoryId = 3, .pn = u"PN-6"_s, .price = 12.25}})
+        .positions({{.itemId = 8, .pn = u"A"_s, .price = 1000.75},
+                    {.itemId = 6, .pn = u"B"_s, .price = 20.5},
+                    {.itemId = 8, .pn = u"C"_s, .price = 980.25}})
+        .specItems({{.pitemId = 8, .price = 10.5, .specId = 20},
+                    {.pitemId = -2, .price = 20.5, .specId = 20}});
+    EXPECT_EQ(rows(u"select ID, PID, NME, ORDERID from zx_tree order by ID"_s),
+              u"1|3|SSD|1\n3|0|Диски|2"_s);
+    EXPECT_EQ(rows(u"select ID, TREEID, PN, UNIPRICE from zx_item order by ID"_s),
+              u"6|3|PN-6|12.25\n8|1|PN-8|990.5"_s);
+    EXPECT_EQ(rows(u"select ID, ITEMID, PN, UNIPRICE from zx_pitem order by ID"_s),
+              u"1|8|A|1000.75\n2|6|B|20.5\n3|8|C|980.25"_s);
+    EXPECT_EQ(rows(u"select ID, PITEMID, PRICE, CFGID from cfg_item order by ID"_s),
+              u"1|8|10.5|20\n2|-2|20.5|20"_s);
+}
+
+TEST_F(CatalogBuilderTest, AListKeepsLeftOutFieldsNullInEachRow) {
+    // A sparse row follows a fuller one, so a value carried over from the row before would show.
+    test::CatalogBuilder(db)
+        .categories({{.id = 1, .parentId = 0, .name = u"Диски"_s}, {.id = 2}})
+        .items({{.id = 1, .pn = u"A"_s, .price = 990.5}, {.id = 2}})
+        .positions({{.itemId = 5, .pn = u"A"_s, .price = 12.5},
+                    {.itemId = 6},
+                    {.pn = u"C"_s, .stock = 2}})
+        .specItems({{.pitemId = 5, .price = 10.5}, {.pitemId = 0, .comment = u"Срочно"_s}});
+    EXPECT_EQ(rows(u"select ID, PID, NME from zx_tree order by ID"_s),
+              u"1|0|Диски\n2|<null>|<null>"_s);
+    EXPECT_EQ(rows(u"select ID, PN, UNIPRICE from zx_item order by ID"_s),
+              u"1|A|990.5\n2|<null>|<null>"_s);
+    EXPECT_EQ(rows(u"select ID, ITEMID, PN, UNIPRICE, STOCK from zx_pitem order by ID"_s),
+              u"1|5|A|12.5|<null>\n2|6|<null>|<null>|<null>\n3|<null>|C|<null>|2"_s);
+    EXPECT_EQ(rows(u"select ID, PITEMID, PRICE, COMMENT from cfg_item order by ID"_s),
+              u"1|5|10.5|<null>\n2|0|<null>|Срочно"_s);
+}
+
+TEST_F(CatalogBuilderTest, AnEmptyListWritesNothing) {
+    // The vendor at the end shows that the chain goes on after the empty lists.
+    test::CatalogBuilder(db).categories({}).items({}).positions({}).specItems({}).vendor(1, u"a"_s);
+    for (const QString &table : {u"zx_tree"_s, u"zx_item"_s, u"zx_pitem"_s, u"cfg_item"_s})
+        EXPECT_EQ(rows(u"select ID from %1"_s.arg(table)), u"<no row>"_s) << table.toStdString();
+    EXPECT_EQ(rows(u"select ID, NME from zx_vendor"_s), u"1|a"_s);
+}
+
 TEST_F(CatalogBuilderTest, AFailedInsertThrows) {
-    // The builder is kept in a variable because it is used twice, once for the insert that
-    // succeeds and once for the one that must fail.
+    // The builder is kept in a variable because its calls are checked one at a time: some have
+    // to succeed and others have to fail.
     test::CatalogBuilder catalog(db);
     catalog.vendor(1, u"a"_s);
     EXPECT_THROW(catalog.vendor(1, u"b"_s), DbError) << "the same primary key twice";
-    // The first name is still there, so the duplicate neither replaced the row nor changed it
-    // before the error was thrown.
-    EXPECT_EQ(row(u"select NME from zx_vendor"_s), u"a"_s);
+    // The first name is still there and is the only one, so the duplicate neither changed the
+    // row before the error was thrown nor was stored beside it.
+    EXPECT_EQ(rows(u"select NME from zx_vendor"_s), u"a"_s);
+    // In a list the error has to come through as well, and the row after the duplicate must not
+    // be written.
+    catalog.position({.id = 7, .pn = u"a"_s});
+    EXPECT_THROW(catalog.positions({{.id = 7, .pn = u"b"_s}, {.id = 8, .pn = u"c"_s}}), DbError)
+        << "a list that starts with a primary key already taken";
+    EXPECT_EQ(rows(u"select ID, PN from zx_pitem"_s), u"7|a"_s);
 }
 
 } // namespace
